The view command tests do not notice when a dialog misbehaves. If the edit dialog refuses a Save, or names the wrong group, it stays open and the run waits in it instead of reporting a failure. The case that cancels Add New also passes when no dialog opens at all, so it proves nothing about Cancel.

Make each case that saves an edit or cancels a dialog fail promptly, saying whether the dialog never opened or Save left it open, along with any messages shown. A working program must still pass every case.

The cases that edit an expense register a handler with `whenModal<CExpEditDlg>` and then trigger the command with a double-click. The handler changes a field and clicks `saveButton`, and that click is the last thing it does. The double-click only returns once the dialog closes, so each of these cases depends on the Save being accepted.

That is a weak assumption, because `CExpEditDlg` is documented to report a change it cannot store and to stay open with it. When that happens, the handler has already finished and nothing else closes the dialog. The message box goes to the `MessageLog`, so it does not block, but the modal dialog does. The test then sits there until something outside it gives up, and the reason for the refusal is never printed.

The amount edit has a second way into the same trap. Its handler starts with a `QCOMPARE` of the `groupEdit` text against `Acme`. When `QCOMPARE` fails it returns from the enclosing function, and here that function is the lambda, not the test slot. The amount is then never set and Save is never pressed, so a wrong heading in the dialog turns into a hang.

The opposite fault is in `cancelledDialogChangesNothing`. It takes a dump of the tree, registers a handler that rejects a `CExpenseDlg`, calls `OnAddNew`, and checks that the dump is unchanged and that there are still 11 rows. Nothing checks that the handler ran. An `OnAddNew` that returned immediately would satisfy both checks.

Two examples show the difference. Suppose the edit dialog shows `Birch` in `groupEdit` for the Acme line. At present the comparison fails inside the handler, the dialog stays up, and the double-click does not return. With the new lines the handler records `Birch`, enters 50.00 and saves, and the test slot then fails on `Birch` against `Acme`. Now suppose `OnAddNew` opens nothing. At present the dump equals `before`, the count is 11 and the case passes. With the new lines the flag is still false and `QVERIFY(*cancelled)` fails.

The fixture already has the right pattern for new expenses: `enterExpense` clicks Save and rejects the dialog if it is still visible. I want the same behaviour for the edit dialog, so I add a helper, `saveEdit`, which takes a function that fills in the fields, presses Save, and rejects the dialog if Save did not close it. The three editing cases differ only in the field they change, so each passes just that part.

Rejecting the dialog is not enough on its own. The later checks would fail, but with a missing heading or a wrong stored value rather than the actual cause. So the helper returns a small result that says whether the dialog opened, whether Save closed it, and which group it named. `EXPECT_EDIT_SAVED` checks the first two in that order, and for a refused Save it prints the texts from `MessageLog`. The reported reason then appears in the failure itself.

I make that check a macro for the same reason the `QCOMPARE` in the handler is wrong: `QVERIFY2` returns from the function it is written in. Inside a helper function it would leave only the helper, and the case would carry on. `EXPECT_TREE_AS_REBUILT` is already a macro of this shape, so it fits the way these tests are written. I read the group name inside the handler, while the dialog exists, and compare it afterwards in the slot.

The result is held in a `std::shared_ptr` that the handler also owns. If no dialog opens, the case ends early while `whenModal` probably still holds the handler, and a dialog in a later case could then trigger it. A reference to a local variable would be dangling by that time. The keyboard case has exactly this shape today with its `[&edited]` capture, so it moves to the shared form as well.

Cancelling gets its own small template, `cancelNext`, because both `CExpenseDlg` and `CExpEditDlg` are cancelled in these tests. It returns a shared flag that turns true when the dialog has been seen. The keyboard case keeps its existing meaning, since Enter must still open the edit dialog before the Delete key is tried. The Add New case gains the check it lacks.

I considered a guard timer that closes any modal widget. It would end the hang, but it would close dialogs regardless of what the handler was doing, and it could not tell a refused Save from a slow one. Deciding straight after the click is exact, because `isVisible()` at that point says whether Save accepted the entries.

The order of the checks matters. In each editing case `EXPECT_EDIT_SAVED` comes directly after the double-click, ahead of any check on headings or stored rows. A dialog that never opened is therefore reported as such, and not as a missing `Acme =    82.34` line. In the date case the check sits inside the loop, so it applies to every entry of the table before its stored year is read.

With a working program the cases behave as they do now. The same fields receive the same values, the same button is pressed, and a Save that succeeds closes the dialog, so the `reject` branch does not run. The amount, category and date checks that follow each edit stay as they are, and the `Acme` comparison is still made, only from a place where failing it ends the case.

The change stays within the tests and needs nothing from the dialogs beyond the control names the handlers already use. The one thing to confirm when it is built is that `whenModal` accepts a handler that captures a `std::shared_ptr`. It probably does, since the fixture already passes it handlers that capture values by copy. To see the new failures in action, it is enough to make Save refuse temporarily and to turn `OnAddNew` into an empty function; both should fail promptly with a readable reason.

@@ -2,6 +2,58 @@
 // re-state by double-click, by mouse and keyboard. After each, the tree must read as a rebuild
 // of the database would, except where the commands deliberately differ until the next rebuild.
 #include "tests/mainform/ViewCommandsFixture.h"
+
+#include <memory>
+
+// What became of the Edit Expense dialog a case answered with saveEdit.
+struct EditResult {
+    bool opened = false;  // the command opened the dialog
+    bool saved = false;   // Save closed it
+    QString group;        // the group the dialog named
+};
+
+// Answers the next Edit Expense dialog: fill changes its fields, then Save is pressed. A dialog
+// that a refused Save leaves open is cancelled, so the case can fail on the result instead of
+// waiting in the dialog. Handlers must not use QCOMPARE or QVERIFY themselves: a failure there
+// returns from the handler only and leaves the dialog open. The result is shared with the
+// handler, which may outlive the case when no dialog opens.
+template <typename Fill>
+std::shared_ptr<const EditResult> saveEdit(Fill fill)
+{
+    auto result = std::make_shared<EditResult>();
+    whenModal<CExpEditDlg>([result, fill](CExpEditDlg* dialog) {
+        result->opened = true;
+        result->group = child<QLineEdit>(dialog, "groupEdit")->text();
+        fill(dialog);
+        child<QPushButton>(dialog, "saveButton")->click();
+        result->saved = !dialog->isVisible();
+        if (!result->saved)
+            dialog->reject();
+    });
+    return result;
+}
+
+// Cancels the next dialog of the given class. The flag answered turns true once the dialog has
+// been seen, and is shared with the handler as saveEdit's result is.
+template <typename Dialog>
+std::shared_ptr<const bool> cancelNext()
+{
+    auto seen = std::make_shared<bool>(false);
+    whenModal<Dialog>([seen](Dialog* dialog) {
+        *seen = true;
+        dialog->reject();
+    });
+    return seen;
+}
+
+// The edit dialog opened and Save closed it; otherwise the case fails, with the messages shown
+// when Save was refused. (A macro, so that a failure ends the case and not just a helper.)
+#define EXPECT_EDIT_SAVED(f, edit)                                                 \
+    do {                                                                           \
+        QVERIFY2((edit)->opened, "the Edit Expense dialog did not open");          \
+        QVERIFY2((edit)->saved, qPrintable(QString("Save left the dialog open: ")  \
+                                           + (f).messages.texts().join('\n')));    \
+    } while (false)
 
 // Runs Add New, Delete, edit and re-state against a fresh Fixture, answering dialogs through
 // whenModal handlers and queued message box answers registered before each command. Each case
@@ -73,8 +125,10 @@
         Fixture f;
         const QStringList before = dump(*f.view);
         // Cancel in the Add New dialog.
-        whenModal<CExpenseDlg>([](CExpenseDlg* dialog) { dialog->reject(); });
+        const auto cancelled = cancelNext<CExpenseDlg>();
         f.view->OnAddNew();
+        // Without this, an Add New that opens no dialog would pass too.
+        QVERIFY(*cancelled);
         QCOMPARE(dump(*f.view), before);
         QCOMPARE(f.db.count("Expenses"), 11);
     }
@@ -163,16 +217,17 @@
         f.view->TreeView()->expandAll();
         f.view->SelectItem(f.find("12/24 SU"));
         QTest::qWait(20);  // lets the view lay out the expanded lines
-        whenModal<CExpEditDlg>([](CExpEditDlg* dialog) {
-            QCOMPARE(dialog->findChild<QLineEdit*>("groupEdit")->text(), QString("Acme"));
-            dialog->findChild<QLineEdit*>("amountEdit")->setText("50.00");
-            dialog->findChild<QPushButton*>("saveButton")->click();
+        const auto edit = saveEdit([](CExpEditDlg* dialog) {
+            child<QLineEdit>(dialog, "amountEdit")->setText("50.00");
         });
         // The centre of the 12/24 SU line, where a click selects it and a double-click opens the
         // edit dialog.
         const QPoint at = f.view->TreeView()->visualRect(f.model().IndexOf(f.find("12/24 SU"))).center();
         QTest::mouseClick(f.view->TreeView()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(f.view->TreeView()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EDIT_SAVED(f, edit);
+        // The dialog named the group of the line it was opened on.
+        QCOMPARE(edit->group, QString("Acme"));
         // 50.00 replaces 45.00, so Acme's 77.34 becomes 82.34 and its SU sum 50.00.
         QVERIFY(f.find("Acme =    82.34,  IN=12.34,  SU=50.00,  PD=0.00"));
         QVERIFY(f.find("12/24 SU MEALS       50.00"));
@@ -183,13 +238,13 @@
     {
         Fixture f(1);
         f.view->SelectItem(f.find("12/24 SU"));  // the only MEALS line of Acme
-        whenModal<CExpEditDlg>([](CExpEditDlg* dialog) {
+        const auto edit = saveEdit([](CExpEditDlg* dialog) {
             auto* categories = dialog->findChild<CCodeDescCombo*>("categoryCombo");
             // FindPrefix gives the index of the HOTEL entry.
             categories->setCurrentIndex(categories->FindPrefix("HOTEL"));
-            dialog->findChild<QPushButton*>("saveButton")->click();
         });
         f.view->OnDoubleClick(f.view->SelectedItem());
+        EXPECT_EDIT_SAVED(f, edit);
         const Item acme = f.find("Acme");
         QStringList categories;
         for (Item c = f.model().GetChildItem(acme); c; c = f.model().GetNextSiblingItem(c))
@@ -298,13 +353,9 @@
     {
         Fixture f;
         f.view->SelectItem(f.find("11/02 --"));
-        bool edited = false;
-        whenModal<CExpEditDlg>([&edited](CExpEditDlg* dialog) {
-            edited = true;
-            dialog->reject();
-        });
+        const auto edited = cancelNext<CExpEditDlg>();
         QTest::keyClick(f.view->TreeView(), Qt::Key_Return);  // Enter edits the line
-        QVERIFY(edited);
+        QVERIFY(*edited);
         f.messages.queueAnswer(ui::MessageBox::Answer::Yes);
         QTest::keyClick(f.view->TreeView(), Qt::Key_Delete);  // Delete deletes it
         // The 11 rows less the deleted line.
@@ -340,11 +391,11 @@
             const std::string item = f.view->Tree().Line(line)->m_strItem;
             f.view->SelectItem(line);
             const QDate date = QDate::fromString(c.date, Qt::ISODate);
-            whenModal<CExpEditDlg>([date](CExpEditDlg* dialog) {
-                dialog->findChild<ui::DatePicker*>("datePicker")->setDate(date);
-                dialog->findChild<QPushButton*>("saveButton")->click();
+            const auto edit = saveEdit([date](CExpEditDlg* dialog) {
+                child<ui::DatePicker>(dialog, "datePicker")->setDate(date);
             });
             f.view->OnDoubleClick(f.view->SelectedItem());
+            EXPECT_EDIT_SAVED(f, edit);
             // ExpYear follows the new date; ProjectID becomes the year for the year-grouped lines
             // and stays 7 for Acme's line.
             QCOMPARE(f.db.scalar("SELECT ExpYear || '/' || ProjectID FROM Expenses WHERE Item='" + item + "'"),
